When a drain test fails, its output rarely says what went wrong. The history tests compare just the first and last captured samples of one channel, so a gap or a repeat in between goes unnoticed. The loops over analysers do not say which channel failed, a wrong spectrum value does not show where the energy went, and the disabled-channel test never confirms that both rings were filled before the drain. Please have the history tests cover the whole captured run on both connected channels, and make these failures name the channel, position and values involved.

The history tests use `Counter` as their signal, because its value identifies both the frame and the channel of a sample. The present checks use little of that. After the first drain they read slot 48000 - 1024, the last slot, and the slot just before the captured run, all on channel 1. After the second drain they read the two ends on channel 0. The test after the long pause reads the front and the back of channel 0.

Two correct ends do not prove that everything between them is in order. Suppose slot 47500 of channel 1 holds 525.25 after the first drain. That slot belongs to frame 524, so it should hold 524.25. The present lines look at slots 46975, 46976 and 47999, so they pass. A repeated or skipped stretch in the middle is a plausible mistake for code that copies out of a wrapping ring, and the test name promises that the samples are in order.

The second weakness is what a failure prints. `EXPECT_EQ` on `hist.back()` gives two floats, and the reader has to work out by hand what they mean. Since `Counter` rises by 1 per frame and by 0.25 per channel, the difference between found and expected already says a lot. A whole number points to a shift in time, and a quarter points to samples from another channel. The test can do that subtraction itself.

I therefore want one helper, `EndsWithCounter`, that compares the end of a history with a run of `Counter` values and returns a `testing::AssertionResult`. It counts the slots that differ and describes the first one: channel, slot, frame, expected value, found value and gap. For the example above it reports that 1 of 1024 samples differs, first in slot 47500, which should hold frame 524, with a gap of 1. If channel 1 received channel 0's samples instead, it would report 1024 of 1024 and a gap of -0.25.

The obvious alternative is a loop with an `EXPECT_EQ` per sample. It would catch the same faults, but a history shifted by one frame would then print up to 48000 separate failures for one channel and bury the cause. One result per history, with a count and the first wrong slot, keeps the output short. The count also separates a single bad sample from a history that is wrong throughout.

The comparison stays exact. `Counter` stays below 1000001 and moves in quarters, so each value fits a `float` without rounding, and its own comment says it is exact in single precision. I convert the expected value to `float`, as the present checks do, and need no tolerance. For the message I print the two values through `testing::PrintToString`, because default stream formatting keeps six significant digits and could hide the quarter of a large frame number.

Both connected channels should go through the same check after each drain. The harness feeds them in the same blocks, and the present test already relies on channel 1 after the first drain and on channel 0 after the second, so the expectation is the same for both. The run begins at frame 0 with 1024 frames, then at frame 0 with 1124 frames. After the pause it begins at 102400 - 48000, which is frame 54400, and fills all 48000 slots.

The helper starts at the history size minus the number of frames, so its first and last slots are the ones the present checks read, and nothing checked today is lost. The zero check on the slot before the captured run stays separate, since it concerns untouched history and not the counter. After the second drain the matching slot is 48000 - 1125. The zero from slot 48000 - 1025 has moved there by 100 places, so I can expect 0 there too.

The disabled-channel test has a different gap. It expects channel 2's ring to hold 2048 bytes and channel 0's to be empty after the drain. The empty ring alone would also pass if channel 0 had never captured anything. Checking that both rings hold 512 * 4 bytes before the drain makes the later 0 meaningful. It also tells a capture fault from a drain fault, because the failure says that it happened before the drain.

For the two checks after the drain I attach the channel's `enabled` flag to the message. If channel 2 turns out to be drained, the first question is whether it was switched on or whether the drain ignored the setting, and the flag answers it. I keep it as context and do not assert it separately, because the contract under test is which ring gets emptied.

The spectrum checks read bin 100 and expect about 0.42 on both channels. When one fails, the single number does not say whether the sine is missing, has another height or sits in a neighbouring bin. A small helper, `PeakOf`, finds the tallest of the `Size() / 2` values and names its bin. With a 4096-point analyser and the tone landing in bin 99, the present output shows only the low value of bin 100, while the new output also names bin 99 of 2048 and its height. For channel 1, a peak near zero would suggest that the delayed window still lies in the silence. The tolerances of 0.01 and 0.02 stay as they are.

The last test loops over four analysers for the size and again for the blend. A failure there prints the expression with a bare `c` in it, so one cannot tell which analyser missed the change. Streaming the channel number into both expectations is enough. A `SCOPED_TRACE` would work as well, but with a single check per pass it would add a line without adding information.

The messages are built only when a check fails, since the assertion macros evaluate streamed operands on that path alone, so the peak search costs nothing in a passing run. The full history comparison does run every time, at most 48000 float comparisons per channel, which is negligible beside the 200 blocks already processed. The helpers need `<algorithm>`, `<string>` and `<vector>`, and they sit in the anonymous namespace beside `Sine`. What still has to be confirmed is a complete run against the engine, although each new expectation follows from the counter signal and the checks already in place.

@@ -8,11 +8,46 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <string>
+#include <vector>
 
 #include "KorvelHarness.h"
 
 namespace {
+
+// Whether `hist`, the history of `channel`, ends with the Counter values of `frames` frames from
+// `firstFrame` on. Counter rises by 1 a frame and by 0.25 a channel, so the gap in the failure
+// text tells a shift in time (a whole number) from another channel's samples (quarters).
+testing::AssertionResult EndsWithCounter(const std::vector<float>& hist, int channel,
+                                         long firstFrame, int frames) {
+  const int start = static_cast<int>(hist.size()) - frames;
+  int wrong = 0;
+  int firstWrong = 0;
+  for (int i = 0; i < frames; ++i) {
+    if (hist[start + i] == static_cast<float>(Counter(channel, firstFrame + i))) continue;
+    if (wrong++ == 0) firstWrong = i;
+  }
+  if (wrong == 0) return testing::AssertionSuccess();
+  const double expected = Counter(channel, firstFrame + firstWrong);
+  const double found = hist[start + firstWrong];
+  return testing::AssertionFailure()
+         << "channel " << channel << ": " << wrong << " of " << frames
+         << " samples differ, first in slot " << start + firstWrong << ", which should hold frame "
+         << firstFrame + firstWrong << ": expected " << testing::PrintToString(expected)
+         << ", found " << testing::PrintToString(found) << ", a gap of " << found - expected;
+}
+
+// The tallest bin of a spectrum, for failure texts: it tells a missing sine from one that has
+// another height or sits in another bin.
+std::string PeakOf(const SpectrumAnalyser& analyser) {
+  const int bins = analyser.Size() / 2;
+  const float* spectrum = analyser.Spectrum();
+  const float* peak = std::max_element(spectrum, spectrum + bins);
+  return "peak " + std::to_string(*peak) + " in bin " + std::to_string(peak - spectrum) + " of " +
+         std::to_string(bins);
+}
 
 // A full-scale 1 kHz sine at 44100 Hz, whose RMS is the square root of 0.5.
 double Sine(int, long i) { return std::sin(2.0 * M_PI * 1000.0 * static_cast<double>(i) / 44100.0); }
@@ -25,19 +60,23 @@
   h.Run(512, 0, Counter);
   h.Run(512, 512, Counter);
   EXPECT_EQ(h.korvel->DrainSamples(), 1024);
-  auto hist = h.History(1);
-  EXPECT_EQ(hist[48000 - 1024], static_cast<float>(Counter(1, 0)));
-  EXPECT_EQ(hist.back(), static_cast<float>(Counter(1, 1023)));
-  // This slot lies just before the oldest captured sample, so it keeps its initial zero.
-  EXPECT_EQ(hist[48000 - 1025], 0.0f);
+  for (int c = 0; c < 2; ++c) {
+    const auto hist = h.History(c);
+    EXPECT_TRUE(EndsWithCounter(hist, c, 0, 1024));
+    // This slot lies just before the oldest captured sample, so it keeps its initial zero.
+    EXPECT_EQ(hist[48000 - 1025], 0.0f) << "channel " << c;
+  }
 
   // The next drain shifts older samples toward the front, so the history now ends with 1124
   // captured frames.
   h.Run(100, 1024, Counter);
   EXPECT_EQ(h.korvel->DrainSamples(), 100);
-  hist = h.History(0);
-  EXPECT_EQ(hist[48000 - 1124], static_cast<float>(Counter(0, 0)));
-  EXPECT_EQ(hist.back(), static_cast<float>(Counter(0, 1123)));
+  for (int c = 0; c < 2; ++c) {
+    const auto hist = h.History(c);
+    EXPECT_TRUE(EndsWithCounter(hist, c, 0, 1124));
+    // The zero before the oldest sample has moved along with it.
+    EXPECT_EQ(hist[48000 - 1125], 0.0f) << "channel " << c;
+  }
   EXPECT_EQ(h.korvel->DrainSamples(), 0);
 }
 
@@ -48,20 +87,27 @@
   // history starts at frame 54400.
   for (long block = 0; block < 200; ++block) h.Run(512, block * 512, Counter);
   EXPECT_EQ(h.korvel->DrainSamples(), 48000);
-  auto hist = h.History(0);
-  EXPECT_EQ(hist.front(), static_cast<float>(Counter(0, 200 * 512 - 48000)));
-  EXPECT_EQ(hist.back(), static_cast<float>(Counter(0, 200 * 512 - 1)));
+  for (int c = 0; c < 2; ++c) {
+    EXPECT_TRUE(EndsWithCounter(h.History(c), c, 200 * 512 - 48000, 48000));
+  }
 }
 
 TEST(KorvelDrain, DisabledChannelsAreNotDrained) {
   KorvelHarness h;
   h.Connect(4, 4);
   h.Run(512, 0, Counter);
+  // Both rings are filled first, so an empty one below is the drain's doing.
+  for (int c : {0, 2}) {
+    EXPECT_EQ(h.korvel->Channel(c)->ring.Available(), 512 * 4)
+        << "channel " << c << " before the drain";
+  }
   h.korvel->DrainSamples();
   // Channel 2 is skipped, so its ring still holds 512 floats, or 2048 bytes, while enabled channel
   // 0 is emptied.
-  EXPECT_EQ(h.korvel->Channel(2)->ring.Available(), 512 * 4);  // off by default
-  EXPECT_EQ(h.korvel->Channel(0)->ring.Available(), 0);
+  EXPECT_EQ(h.korvel->Channel(2)->ring.Available(), 512 * 4)  // off by default
+      << "channel 2 enabled: " << h.korvel->Channel(2)->enabled.load();
+  EXPECT_EQ(h.korvel->Channel(0)->ring.Available(), 0)
+      << "channel 0 enabled: " << h.korvel->Channel(0)->enabled.load();
 }
 
 TEST(KorvelDrain, LevelIsTheRmsOfTheNewestFftSizeSamples) {
@@ -109,8 +155,10 @@
   // channel 1's window back into the sine half.
   h.SetParam(KorvelParam::Delay2, 4096.0 / 44.1);  // look back past the silence
   h.korvel->DrainSamples();
-  EXPECT_NEAR(h.korvel->Channel(0)->analyser.Spectrum()[100], 0.42, 0.01);
-  EXPECT_NEAR(h.korvel->Channel(1)->analyser.Spectrum()[100], 0.42, 0.02);
+  EXPECT_NEAR(h.korvel->Channel(0)->analyser.Spectrum()[100], 0.42, 0.01)
+      << "channel 0: " << PeakOf(h.korvel->Channel(0)->analyser);
+  EXPECT_NEAR(h.korvel->Channel(1)->analyser.Spectrum()[100], 0.42, 0.02)
+      << "channel 1: " << PeakOf(h.korvel->Channel(1)->analyser);
 }
 
 TEST(KorvelDrain, PendingFftSizeAndBlendReachEveryAnalyser) {
@@ -127,9 +175,13 @@
   EXPECT_EQ(k.fftSizeChanged.load(), 0);
   EXPECT_EQ(k.displayDirty.load(), 0);  // raised by the new size, then applied
   EXPECT_DOUBLE_EQ(k.ActiveBlend(), 0.5);  // the blend waits for the drain
-  for (int c = 0; c < 4; ++c) EXPECT_EQ(k.Channel(c)->analyser.Size(), 16384);
+  for (int c = 0; c < 4; ++c) {
+    EXPECT_EQ(k.Channel(c)->analyser.Size(), 16384) << "channel " << c;
+  }
   k.DrainSamples();
   EXPECT_EQ(k.blendChanged.load(), 0);
   EXPECT_DOUBLE_EQ(k.ActiveBlend(), 0.2);
-  for (int c = 0; c < 4; ++c) EXPECT_FLOAT_EQ(k.Channel(c)->analyser.Blend(), 0.2f);
+  for (int c = 0; c < 4; ++c) {
+    EXPECT_FLOAT_EQ(k.Channel(c)->analyser.Blend(), 0.2f) << "channel " << c;
+  }
 }
